Turning the mouse wheel over a running picture show does nothing, although the wheel is the obvious way to leaf through pictures with a hand on the mouse. A notch towards the user should show the next picture and a notch away the previous one, with the same effect as the Next and Previous keys. Touchpads and fine-grained wheels should need a full notch's worth of scrolling for a step. The coasting after a touchpad flick should not move the show, and several notches arriving in one event should move it by one picture.

The show reacts to mouse buttons and keys, but a wheel event finds no handler. The constructor sets the focus policy, the accessible role and the description, and nothing there concerns the wheel. The window class overrides the handlers for mouse presses, double clicks and keys, and it has no override for the wheel. QWidget's default handler ignores a wheel event, so turning the wheel has no effect at all. Somebody who wants to go back one picture has to reach for the keyboard.

The state object already has the two movements I need. `PictureShowState::KeyReleased` accepts `Key::Next` and `Key::Previous`, and `React` carries out the reaction it returns. If the wheel produces those same keys, it gets the same treatment as the keyboard, including whatever the state decides while the show is paused. Calling `Step` directly for one direction and `BackUp` plus `Step` for the other would duplicate that decision in a second place, so I don't do that.

The usual place for this would be a `wheelEvent` override, but that needs a declaration in the class. I want to keep the change inside this source file, and an event filter does the job without touching the interface. A small `QObject` subclass in the anonymous namespace, `WheelSteps`, installs itself on the window and calls back with a `Key`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It also has a natural home for the one piece of state the wheel needs, namely the scrolling that does not yet add up to a notch.

That state matters because wheel events are not all one notch. Qt reports a notch as 120 units in `angleDelta`, available as `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a high-resolution wheel sends many smaller deltas. Stepping on each event would run through a long list with one short swipe. So I add up the vertical deltas in `m_turned` and step only when the sum reaches 120 in either direction. The remainder after a step is kept, so slow scrolling stays even.

Take an ordinary mouse first. One notch towards the user arrives as a vertical delta of -120. Today the event is ignored and the same picture stays up. With the filter, `m_turned` becomes -120, its absolute value is not below 120, the key is `Key::Next`, and the remainder is 0. For a touchpad that sends -50 three times, the sums are -50, -100 and -150. The first two events do nothing, while the third gives one `Key::Next` and leaves -30 for the next swipe movement.

A fast spin can be delivered as one event with, say, -360. I considered calling back three times, but each step loads its picture synchronously, and the window would not be painted between the calls. The two pictures in the middle would be fetched and never seen. One step per event is therefore the better rule, and `m_turned %= kNotch` discards the whole notches together, leaving 0 in this example.

Two kinds of scrolling need to be kept from leaking into a step. When the direction changes, the old remainder is dropped, since otherwise the first movement back would have to cancel leftovers that the user knows nothing about. A new touchpad gesture, marked by `Qt::ScrollBegin`, also starts from zero. Events in the `Qt::ScrollMomentum` phase are skipped entirely, because they arrive after the fingers have left the touchpad and would push the show on by itself. Horizontal scrolling has a vertical delta of 0 and returns before it can touch the sum.

Lifetime and event flow are simple. The filter is a child of the window, so it goes with it, and the lambda's captured `this` is the same window. Every wheel event is accepted and swallowed by the filter, including those that produce no step, because the show is the only thing meant to act on them. All other event types go on to `QObject::eventFilter`, which returns false, so they reach the window as before. The wheel only ever sends `Key::Next` or `Key::Previous`, never `Key::Other`, which is the key that ends the show, so scrolling cannot close the window.

Besides the class and its installation, the file needs `QWheelEvent`, `<functional>` for the callback and `<cstdlib>` for `std::abs`. The comment at the top says where reactions come from, so it should mention the wheel as well.

A test should send wheel events to a started show and watch the `stepped` signal. A delta of -120 should move one row on and +120 one row back. Three events of -50 should give exactly one step, on the third event, and one event of -360 should also give one. A delta of -60 followed by +60 should give none, and so should a momentum event of -120. What `KeyReleased` returns for the two keys is probably covered by tests of the state itself, so the window test only has to check that the wheel and the keys arrive at the same row.

@@ -1,7 +1,8 @@
 /*
  * Runs the full-screen picture show: a repeating timer drives Step, which advances
  * PictureShowState, takes the row's picture from the prefetcher and repaints. Mouse and key events
- * become PictureShowState reactions, and React turns each into a step, a step back, a pause or the
+ * become PictureShowState reactions, the wheel's by way of WheelSteps, and React turns each into a
+ * step, a step back, a pause or the
  * end. Each picture is requested fitted into the screen less its text band, so the band's text is
  * measured before the picture is taken. While one picture is shown, the next row's is decoded
  * ahead with the same request. Closing the window and replacing the library both go through End,
@@ -27,10 +28,13 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -68,6 +72,51 @@
     }
 }
 
+// Watches a show's window for wheel events and turns them into show keys: a notch towards the user
+// is Key::Next, a notch away is Key::Previous. The window owns it.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(QWidget& show, std::function<void(Key)> onKey)
+        : QObject(&show), m_onKey(std::move(onKey))
+    {
+        show.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        Turn(*static_cast<const QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void Turn(const QWheelEvent& wheel)
+    {
+        // Momentum events come after the fingers have left the touchpad.
+        if (wheel.phase() == Qt::ScrollMomentum) return;
+        if (wheel.phase() == Qt::ScrollBegin) m_turned = 0;
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return;
+        // A change of direction starts counting anew.
+        if ((delta > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += delta;
+        if (std::abs(m_turned) < kNotch) return;
+        const Key key = m_turned < 0 ? Key::Next : Key::Previous;
+        // Several notches in one event make one step: the pictures between would be loaded but
+        // never painted.
+        m_turned %= kNotch;
+        m_onKey(key);
+    }
+
+    std::function<void(Key)> m_onKey;
+    // The scrolling that has not made up a whole notch yet.
+    int m_turned = 0;
+};
+
 } // namespace
 
 const QColor PictureShowWnd::kBackground(0, 0, 64);
@@ -88,6 +137,8 @@
     setAutoFillBackground(true);
     // Strong focus makes key presses and releases reach the show, which acts on releases.
     setFocusPolicy(Qt::StrongFocus);
+    // The wheel steps as the Next and Previous keys do.
+    new WheelSteps(*this, [this](Key key) { React(m_state.KeyReleased(key)); });
     PictureAccessible::Mark(this);
     setAccessibleName(QStringLiteral("Picture show"));
     setAccessibleDescription(QStringLiteral("Starting"));
